The account tests hold login, whoami and logout to different standards. Failed logins are never tried against an API that answers with a server error or drops the connection, and the check for stray files afterwards looks at one directory entry only. No test covers an API failure that passes after a retry or two. Only login is run with the configuration directory unset or empty. Please cover these failures for login, the recovery for login and whoami, and a session from login to logout in each configuration directory, so that a regression in one command is noticed.

The table in `AFailedLoginLeavesTheSettingsFileAlone` begins with a refused token, where the sandbox answers one request and the program prints `kRefused`. Its struct has no way to ask the sandbox to misbehave, because a case consists of settings, arguments, an error prefix, `verified` and `requests`. A server that answers 500, or that closes the connection without an answer, therefore cannot be expressed as a failed login. Those are ordinary ways for a login to fail, and the promise that the settings file stays as it was matters just as much there.

I add an optional `SandboxFault` as the last member of the struct, with a default initializer. The existing cases then keep their exact text and simply carry no fault. Putting it last avoids touching every row, and the default keeps the compiler from warning about rows that leave it out. The alternative is a separate test for faulty logins, but that would repeat the assertions on exit status, untouched settings and secrets, which this loop already makes for every case.

For the expected values I rely on what whoami does under the same faults. A persistent 500 is reported like a refused token after three requests, and a dropped connection is reported as an unreachable API, also after three. Login checks its token against the same account endpoint, so it very probably goes through the same client and the same retries. Hence the server error case expects `kRefused` and 3, and the dropped connection expects the opening of the contact error and 3.

The loop currently calls `ClearRequests` before each run, which is enough while no case leaves a fault behind. Once a case adds one, the fault would stay active for the following rows, since a `SandboxFault` whose `times` is 0 applies to every matching request. I therefore switch to `Reset`, which restores the default state with no requests and no faults, and then add the case's own fault when there is one. The order matters, because resetting after `AddFault` would silently disarm the new cases.

The check after that loop is weaker than it looks. It takes a `directory_iterator` on the configuration directory and compares only the entry it points at first with the settings file. The order of a directory listing is unspecified, so a leftover temporary file may or may not be noticed. Suppose a failed login leaves `config.json` and `config.json.tmp`. If the listing happens to start with `config.json`, the present comparison passes despite the stray file.

`testing::Tree` returns every path below a directory, relative and sorted, so comparing it with a vector that holds only `config.json` settles the matter. In the example the new comparison sees two names against one and fails whatever the listing order. It also cannot dereference an end iterator if the directory is somehow empty. I keep the check after the loop rather than inside it, because `writeSettings` rewrites only the settings file between rows, so a stray file from any row is still there at the end.

The second gap is recovery. A test whose fault never ends proves that the program gives up, but it says nothing about whether a retry that succeeds is actually used. A client that retries and then still reports the first failure would satisfy the persistent cases. `SandboxFault::times` exists for this situation: a value N applies the fault to the next N requests only, and the request after that is answered normally.

The new recovery test runs one and two server errors, then one and two dropped connections. With `times` set to 2 and `status` set to 500, the first two requests fail and the third is answered, so whoami should exit 0 after 3 requests. With `times` set to 1 it should need 2. I stop at two because three attempts are all the program makes, and a third failure is the persistent case again.

I also want the recovery to be silent. The persistent failures start their error output directly with the final error, so no retry notice is printed before it, and a command that recovers should look like one that never stumbled. For whoami I compare with the output of a run made before any fault is added, which avoids writing the account block out a second time. For login I use the existing `loggedIn()` helper, and in both commands standard error must be empty.

Each command needs its own `Reset` and `AddFault`, because the whoami run uses up the fault's count. Login starts from a stored `bvk_old` token with a key path, and must end with the accepted token and the same key path. I also check the authorization header on every request that login sends. A retry that lost the header would be refused and would fail the test anyway, but the header check names the cause directly.

The third gap is where the settings live. The table with the configuration directory given, unset and empty is local to `LoginStoresTheAcceptedTokenAndTheDefaultKeyPath`, so only login can use it. If whoami or logout resolved the directory differently, a user without `BRENVIK_CONFIG_DIR` could log in and then be told that they are not connected. Worse, logout could report success while the token stays on disk.

I move the table into the fixture as `places()`, with the same three environments and directories, and give each row a name. The name is needed because the unset and empty rows share one directory, so the path alone cannot tell them apart in a failure message. The login test iterates over `places()` and otherwise keeps its body, with a `SCOPED_TRACE` in front. Copying the table into a second test would be simpler, but the two lists could then drift apart.

The session test runs login, whoami, logout and whoami again in each place. Before every round it removes all the directories, so a command that looked in the wrong one would find no session. During the session whoami must print its usual account output and leave the file unchanged, and the sandbox must have seen two requests, one per command so far. After logout the file must be gone, and whoami must exit 1 with `kNotLoggedIn`.

For logout I check only the exit status, the success mark at the start of the output and the missing file, since the exact sentence probably belongs to the logout tests. I also leave the number of requests after logout unasserted, because nothing I rely on here settles whether logout contacts the API. Everything else is expected from behaviour that the program already has, so the new cases should hold as it stands, and only the test code changes.

@@ -63,23 +63,29 @@
     return UserHome::Settings(token, sandbox_.BaseURL(), keyPath);
   }
 
+  // A way to choose the configuration directory: the change to the environment, and the directory
+  // it leads to.
+  struct Place {
+    std::string name;
+    Env env;
+    std::filesystem::path dir;
+  };
+  // With no change the directory user_ sets up is used. BRENVIK_CONFIG_DIR unset or empty both
+  // fall back to .brenvik in the home.
+  std::vector<Place> places() const {
+    const std::filesystem::path inHome = user_.home() / ".brenvik";
+    return {Place{"given", {}, user_.configDir()},
+            Place{"unset", {{"BRENVIK_CONFIG_DIR", std::nullopt}}, inHome},
+            Place{"empty", {{"BRENVIK_CONFIG_DIR", ""}}, inHome}};
+  }
+
   UserHome user_;
   ApiSandbox sandbox_;
 };
 
 TEST_F(AccountTest, LoginStoresTheAcceptedTokenAndTheDefaultKeyPath) {
-  // With the configuration directory given, and without it (the home's ".brenvik").
-  const struct {
-    // With no change the directory user_ sets up is used. BRENVIK_CONFIG_DIR unset or empty both
-    // fall back to .brenvik in the home.
-    Env env;
-    std::filesystem::path dir;
-  } cases[] = {
-      {{}, user_.configDir()},
-      {{{"BRENVIK_CONFIG_DIR", std::nullopt}}, user_.home() / ".brenvik"},
-      {{{"BRENVIK_CONFIG_DIR", ""}}, user_.home() / ".brenvik"},
-  };
-  for (const auto& c : cases) {
+  for (const Place& c : places()) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a directory that holds only the API address, so the key path written
     // afterwards can only come from login.
     std::filesystem::remove_all(c.dir);
@@ -147,8 +153,25 @@
     std::string errPrefix;
     bool verified;  // the token was sent for checking
     std::size_t requests;
+    std::optional<testing::SandboxFault> fault{};
   } cases[] = {
       {"refused", old, {"login", "--token", "bvk_wrong"}, kRefused, true, 1},
+      // The token is good but the API fails every time: asked three times in all, then reported
+      // as whoami reports it.
+      {"server error",
+       old,
+       {"login", "--token", ApiSandbox::kToken},
+       kRefused,
+       true,
+       3,
+       testing::SandboxFault{.status = 500}},
+      {"dropped connection",
+       old,
+       {"login", "--token", ApiSandbox::kToken},
+       "✖ impossible de contacter l'API ",
+       true,
+       3,
+       testing::SandboxFault{.action = "drop"}},
       {"unreachable",
        UserHome::Settings("bvk_old", "http://127.0.0.1:1/api/v1", ""),
        {"login", "--token", "bvk_new"},
@@ -166,7 +189,9 @@
   };
   for (const auto& c : cases) {
     user_.writeSettings(c.before);
-    sandbox_.ClearRequests();
+    // Reset also clears the fault of the previous case.
+    sandbox_.Reset();
+    if (c.fault) sandbox_.AddFault(*c.fault);
     const RunResult r = user_.run(c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(r.err.starts_with(c.errPrefix)) << c.name << ": " << r.err;
@@ -178,8 +203,8 @@
     // instead.
     expectNoSecret(r, c.args.back().empty() ? "bvk_" + std::string(40, 'x') : c.args.back());
   }
-  // The first entry listed in the configuration directory is the settings file itself.
-  EXPECT_EQ(std::filesystem::directory_iterator(user_.configDir())->path(), user_.settingsFile());
+  // No case left another file beside the settings.
+  EXPECT_EQ(testing::Tree(user_.configDir()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(AccountTest, ALoginWhoseSaveFailsStoresNothing) {
@@ -348,6 +373,51 @@
   }
 }
 
+// A failure that passes within the three attempts does not show: the command ends as usual.
+TEST_F(AccountTest, APassingFailureIsRetriedSilently) {
+  user_.writeSettings(settingsFor(ApiSandbox::kToken));
+  const RunResult usual = user_.run({"whoami"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+
+  const struct {
+    std::string name;
+    testing::SandboxFault fault;
+    std::size_t requests;  // the failed ones and the one that succeeds
+  } cases[] = {
+      {"one server error", {.times = 1, .status = 500}, 2},
+      {"two server errors", {.times = 2, .status = 500}, 3},
+      {"one dropped connection", {.times = 1, .action = "drop"}, 2},
+      {"two dropped connections", {.times = 2, .action = "drop"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_.Reset();
+    sandbox_.AddFault(c.fault);
+    user_.writeSettings(settingsFor(ApiSandbox::kToken));
+    const RunResult whoami = user_.run({"whoami"});
+    EXPECT_EQ(whoami.status, 0);
+    EXPECT_EQ(whoami.out, usual.out);
+    EXPECT_EQ(whoami.err, "");
+    EXPECT_EQ(sandbox_.Requests().size(), c.requests);
+
+    // whoami has used the fault up, so login gets it anew.
+    sandbox_.Reset();
+    sandbox_.AddFault(c.fault);
+    user_.writeSettings(settingsFor("bvk_old", "/keys/id"));
+    const RunResult login = user_.run({"login", "--token", ApiSandbox::kToken});
+    EXPECT_EQ(login.status, 0);
+    EXPECT_EQ(login.out, loggedIn());
+    EXPECT_EQ(login.err, "");
+    EXPECT_EQ(user_.settings(), settingsFor(ApiSandbox::kToken, "/keys/id"));
+    const auto sent = sandbox_.Requests();
+    EXPECT_EQ(sent.size(), c.requests);
+    // Every attempt carries the token being checked, not the stored one.
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.Header("authorization"), "Bearer bvk_sandbox_token");
+    }
+  }
+}
+
 // An answer of a few hundred MiB ends with a clear error, its memory never held.
 TEST_F(AccountTest, AHugeAnswerIsRefusedWithinBoundedMemory) {
   user_.writeSettings(settingsFor(ApiSandbox::kToken));
@@ -460,6 +530,44 @@
                                  user_.settingsFile().string() + ": is a directory\n");
 }
 
+// The three commands agree on where the settings live, whichever way the directory is chosen.
+TEST_F(AccountTest, ASessionRunsFromLoginToLogoutInEachDirectory) {
+  user_.writeSettings(settingsFor(ApiSandbox::kToken));
+  const RunResult usual = user_.run({"whoami"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+
+  for (const Place& c : places()) {
+    SCOPED_TRACE(c.name);
+    // The other directories are absent: a command that looked there would find no session.
+    for (const Place& place : places()) std::filesystem::remove_all(place.dir);
+    const std::filesystem::path file = c.dir / "config.json";
+    testing::WriteFile(file, R"({"api_url": ")" + sandbox_.BaseURL() + "\"}");
+    sandbox_.ClearRequests();
+
+    const RunResult login = user_.run({"login", "--token", ApiSandbox::kToken}, c.env);
+    ASSERT_EQ(login.status, 0) << login.err;
+    const std::string stored = testing::ReadFile(file);
+
+    const RunResult during = user_.run({"whoami"}, c.env);
+    EXPECT_EQ(during.status, 0);
+    EXPECT_EQ(during.out, usual.out);
+    EXPECT_EQ(during.err, "");
+    EXPECT_EQ(testing::ReadFile(file), stored);
+    // One request for login, one for whoami.
+    EXPECT_EQ(sandbox_.Requests().size(), 2u);
+
+    const RunResult logout = user_.run({"logout", "--yes"}, c.env);
+    EXPECT_EQ(logout.status, 0) << logout.err;
+    EXPECT_TRUE(logout.out.starts_with("✔ ")) << logout.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const RunResult after = user_.run({"whoami"}, c.env);
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, kNotLoggedIn);
+  }
+}
+
 // --plain and CI make a terminal non-interactive: no prompt, the confirmation error.
 TEST_F(AccountTest, LogoutInATerminalWithoutAPersonAsksForYes) {
   const std::string kept = settingsFor(ApiSandbox::kToken);
